The sizes of the message kinds' fixed parts sit in two hand-kept tables, and the code that indexes them repeats the number of entries. Nothing notices when the two tables, the payload rules and the decoders' assumptions drift apart. A new kind entered in one place but not another is silently treated as having no such message, and an answer entry too short for its result code goes unremarked. The build should stop on such contradictions, and lookups should follow the tables' real length. Today's sizes and lookup results must stay exactly as they are.

The transport describes each message kind by its number. kRequestFixed and kAnswerFixed give the size of the fixed part in each direction, with 0 meaning that there is no such message, and RequestHasPayload and AnswerHasPayload say which kinds may carry more bytes. The rules that connect these four pieces exist only as comments. The tables agree with each other today, so I am not correcting a wrong result. I want the build to notice when a later change makes them disagree.

The number of kinds is the first weak point. The literal 8 is the bound of both arrays, and it appears again in RequestFixedSize and AnswerFixedSize. Suppose someone adds kind 8 with a request size of 20 and raises both bounds to 9. If the lookup test k < 8 is forgotten, RequestFixedSize still returns 0 for that kind. If the entry in kAnswerFixed is forgotten, the language fills the ninth element with 0. In both cases 0 is a legitimate value that says the message does not exist, so nothing points at the mistake.

The second weak point is in DecodeAnswer, which loads the result from offset 8 for any answer without testing the kind. That is right only while every answer that exists has a fixed part of at least 12 bytes, which is the header's 8 plus 4 for the result. If the connect entry in kAnswerFixed became 8 by mistake, the file would still compile, and the decoder would look for a result that the declared fixed part does not contain.

I let the initializers decide the array lengths and derive kKindCount from kRequestFixed with std::size. One static_assert requires kAnswerFixed to have the same length, and both lookups compare against kKindCount. In the example above, a ninth request entry of 20 without a matching answer entry gives lengths 9 and 8, so compilation stops. Once both entries are present, RequestFixedSize returns 20 for kind 8 with no further change. A second static_assert limits the count to 16, because the kind field holds values up to 15.

AreFixedSizesValid covers the entries themselves. Kind 0 must have size 0 in both tables. For every other kind, a size of 0 must not go together with a payload, a request must hold at least kMessageHeaderSize bytes, and an answer must hold at least 4 bytes more than that. No entry may exceed kMaxMessageSize. The mistaken connect answer of 8 fails because 8 is less than 12, whereas the present 12 passes. The close answer of 0 passes too, since AnswerHasPayload is false for that kind.

I considered making the same comparisons when a message is built or decoded. All the inputs are constants, so a run-time test would repeat work with a fixed outcome and would need an error code for a mistake that belongs to the source. A consteval function with a static_assert reports it earlier and adds nothing to the running program. It does require the two payload predicates to be constexpr, which leaves their answers alone. Merging the tables and predicates into one table of structs would also work, but it would rewrite more code than this check needs.

The check has a limit that I want to keep in mind. It knows the general rules, not the full field list of each kind, so it cannot tell that a create request needs 24 bytes and not 20. The comment above the tables therefore still asks for sizes that match the offsets, and it says that only the general rules are checked. The comment at the result load in DecodeAnswer now names the function that guarantees its assumption.

For existing callers the lookups give the same values: kind 1 gives 24 for a request and 16 for an answer, and kind 15 gives 0 in both directions, because kKindCount is 8. A test should pin those values together with the 0 for an answer of kind 4. The new rules need no run-time test, since compiling the file already exercises them. Building a message of each kind and decoding it again is still the right way to confirm the individual offsets.

@@ -9,6 +9,7 @@
  */
 #include "transport/qvdc/transportmessages.h"
 
+#include <iterator>
 #include <utility>
 
 #include "trace/trace.h"
@@ -19,18 +20,44 @@
 
 // Both tables are indexed by kind, and 0 marks a kind that has no such message. An entry counts
 // the 8 header bytes too: a create request is 8 + 16 for its GUID = 24. The sizes must match the
-// offsets used by the builders and decoders below.
-constexpr DWORD kRequestFixed[8] = {0, 24, 12, 24, 8, kCallRequestFixedSize, 28, 40};
-constexpr DWORD kAnswerFixed[8] = {0, 16, 12, 12, 0, kCallAnswerFixedSize, kMarshalAnswerFixedSize,
-                                   kMarshalAnswerFixedSize};
+// offsets used by the builders and decoders below; AreFixedSizesValid checks only the general rules.
+constexpr DWORD kRequestFixed[] = {0, 24, 12, 24, 8, kCallRequestFixedSize, 28, 40};
+constexpr DWORD kAnswerFixed[] = {0, 16, 12, 12, 0, kCallAnswerFixedSize, kMarshalAnswerFixedSize,
+                                  kMarshalAnswerFixedSize};
+constexpr std::uint32_t kKindCount = std::size(kRequestFixed);
+static_assert(std::size(kAnswerFixed) == kKindCount, "both tables need an entry for every kind");
+static_assert(kKindCount <= 16, "the kind field on the wire has four bits");
 
 // Kinds whose message carries bytes after its fixed part.
-bool RequestHasPayload(MessageKind kind) { return kind == MessageKind::CallObject; }
-bool AnswerHasPayload(MessageKind kind)
+constexpr bool RequestHasPayload(MessageKind kind) { return kind == MessageKind::CallObject; }
+constexpr bool AnswerHasPayload(MessageKind kind)
 {
     return kind == MessageKind::CallObject || kind == MessageKind::MarshalRemoteObject ||
            kind == MessageKind::MarshalRemoteObjectCLSID;
 }
+
+// One table entry: a message that does not exist has no payload, and any other holds `least` bytes.
+constexpr bool IsFixedSizeValid(DWORD fixed, DWORD least, bool payload)
+{
+    return fixed == 0 ? !payload : (fixed >= least && fixed <= kMaxMessageSize);
+}
+
+// Evaluated by the compiler only, so a contradiction between the tables and the payload rules stops
+// the build.
+consteval bool AreFixedSizesValid()
+{
+    if (kRequestFixed[0] != 0 || kAnswerFixed[0] != 0)
+        return false;
+    for (std::uint32_t k = 1; k < kKindCount; ++k) {
+        const auto kind = static_cast<MessageKind>(k);
+        // An answer needs 4 bytes behind the header, because DecodeAnswer reads a result from all.
+        if (!IsFixedSizeValid(kRequestFixed[k], kMessageHeaderSize, RequestHasPayload(kind)) ||
+            !IsFixedSizeValid(kAnswerFixed[k], kMessageHeaderSize + 4, AnswerHasPayload(kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(AreFixedSizesValid(), "a fixed size contradicts the message layout");
 
 // Length, size field and kind; the fixed part's size of the kind in *fixed.
 HRESULT CheckMessageFrame(const BYTE* data, SIZE_T length, bool answer, MessageKind* kind, DWORD* fixed) noexcept
@@ -66,15 +93,15 @@
 DWORD RequestFixedSize(MessageKind kind) noexcept
 {
     const auto k = static_cast<std::uint32_t>(kind);
-    // The kind field on the wire can hold values up to 15 but the table has eight entries, so
-    // larger values must be stopped before indexing.
-    return k < 8 ? kRequestFixed[k] : 0;
+    // The kind field on the wire can hold values up to 15 but the table has only kKindCount
+    // entries, so larger values must be stopped before indexing.
+    return k < kKindCount ? kRequestFixed[k] : 0;
 }
 
 DWORD AnswerFixedSize(MessageKind kind) noexcept
 {
     const auto k = static_cast<std::uint32_t>(kind);
-    return k < 8 ? kAnswerFixed[k] : 0;
+    return k < kKindCount ? kAnswerFixed[k] : 0;
 }
 
 DWORD LoadLE32(const BYTE* p) noexcept
@@ -442,7 +469,7 @@
     a.size = static_cast<DWORD>(length);
     a.receiveRef = LoadLE32(data + 4);
     // Every answer kind that passes the frame check has its result at offset 8, so this needs no
-    // test of the kind.
+    // test of the kind. AreFixedSizesValid makes sure that no answer's fixed part ends before 12.
     a.result = static_cast<HRESULT>(LoadLE32(data + 8));
     // Offset 12 means different things by kind: an object reference in a create answer, flags in a
     // call answer. Connect and query answers end at 12, so reading it for them would run past the
